The thread tests choose how many threads a build may use and then put the default back by hand in a separate statement after the build. When the build throws, or when an ASSERT fails in between, that statement is skipped. The chosen number then stays in force for whatever runs next in the same process, so one failure can quietly change the conditions of later tests. The default should come back however the code that chose the number is left, and a test should confirm this. The existing checks must keep their meaning.

The number of build threads is process-wide state. `SetBuildThreads(n)` overrides the default, and `SetBuildThreads(0)` brings back the usual choice, which is `PLOTTER_THREADS` or the machine's hardware threads. These tests write the override and its reset as two separate statements around a build. That only works if control reaches the second statement.

There are four such pairs, and each has a way to miss its reset. In `Implicit`, `BuildLevelPoints` stands between the two calls, and it throws `ConversionError` for a malformed number and `BuildRefused` for a bad step. In `Surface`, the build runs inside `EXPECT_TRUE(build())`. A false result is recorded there and the function goes on, but an exception passes straight through the macro and out of `Surface`.

The other two pairs are weaker still, because they have `ASSERT_TRUE` between the set and the reset. A failed ASSERT returns from the test body at once. If `BuildSurfaceZxy(c.z, c.xy)` returned false, the test would end with the override still at 1, and the same holds for the `BuildParametricSurface` call further down. No exception is needed for that, only an ordinary failed check.

The damage is indirect, which makes it awkward. `Implicit` and `Surface` set their own number on every call, so they would recover. Any other test in the same process that relies on the default would not. It would run on one thread and probably pass without exercising the threaded path at all, or it would run on seven threads on a machine where the default is different. A reader of the results would have no hint of that.

The natural C++ answer is an object whose constructor sets the number and whose destructor resets it. The engine already does this for evaluation contexts with `TContextScope`, so I follow its shape: an explicit constructor, a destructor, and deleted copy operations. I call it `TBuildThreadsScope` and keep it local to the tests, since only they need it here.

I considered two smaller repairs. Moving each reset above its ASSERT means storing the build's result in a variable first, and it does nothing for exceptions. A `TearDown` in a fixture would cover both exits, but only at the end of a whole test, and the free functions `Implicit` and `Surface` would still depend on whoever calls them. The scope covers both exits at the point where the number is chosen.

The destructor calls `SetBuildThreads(0)` and does not restore a saved number. `BuildThreads()` reports the number in effect, not whether it is an override. If the default were 8, saving 8 and setting it again would turn the default into a fixed override. Resetting to 0 is also exactly what the present statements do. The consequence is that an inner scope would end an outer one's choice, so scopes must not be nested around builds. None of the new uses does that.

In `Implicit` and `Surface` the scope is the first statement and lives until the function returns. The default therefore comes back slightly later than today, after the outcome has been collected. That collection copies buffers such as `LevelPoints` or the rows of `SurfaceGrid`, and copying them does not depend on the thread count. `FreshCells()` still runs right after the number is set and before the build, so each build starts from the same cells and the same random seed.

In the two places with `ASSERT_TRUE`, I give the scope a block of its own that holds `FreshCells()` and the build. The default is then back before `EXPECT_EQ(EvalError, ...)` and the `CompileTree` calls, just as it is now. The ASSERT still returns from the test when it fails, because a plain block is not a separate function. The only difference on that path is that the destructor runs on the way out.

Take a machine whose default is 8. If the first `ASSERT_TRUE` fails today, `BuildThreads()` gives 1 afterwards; with the scope it gives 8. Likewise, if the build in `Surface(c.build, 7)` throws today, the number stays at 7, whereas unwinding through the scope brings it back to 8. When everything succeeds, both versions end at 8.

The new test should pin down those exits directly. It first clears any override left from elsewhere and reads the usual number. It then picks 2 as a different one, or 3 if the usual number is already 2, so the comparison can never hold by accident. One lambda is left at its end and by an early return, which stands in for a failed ASSERT without recording a real failure. Inside it, `BuildThreads()` must equal the chosen number, so a scope that did nothing would be caught as well.

For the exception I use a real refusal by a builder. With an x range from 1 to -1 and a step of 0.5, the quotient is -4 and the sample count is -3, and a negative count throws `BuildRefused` before the buffer changes. The test expects that exception and then the usual number again. The comparisons of points, flags and cells keep their expressions and expected values, so they check what they check today.

@@ -26,6 +26,18 @@
 
   private:
     int stop_, planes_ = 0;
+};
+
+// Builds may use `threads` threads while it lives, and the default number
+// again after it, however its block is left: a failed ASSERT returns from the
+// test, and a builder may throw. Not to be nested: the end of any scope
+// brings back the default.
+class TBuildThreadsScope {
+  public:
+    explicit TBuildThreadsScope(int threads) { SetBuildThreads(threads); }
+    ~TBuildThreadsScope() { SetBuildThreads(0); }
+    TBuildThreadsScope(const TBuildThreadsScope&) = delete;
+    TBuildThreadsScope& operator=(const TBuildThreadsScope&) = delete;
 };
 
 // Everything a build leaves behind that a user or a later build can see.
@@ -57,11 +69,10 @@
 }
 
 TOutcome Implicit(const TImplicitRequest& r, int threads, int stopAt) {
-    SetBuildThreads(threads);
+    const TBuildThreadsScope scope(threads);
     FreshCells();
     StopAt progress(stopAt);
     const TLevelResult result = BuildLevelPoints(r, progress);
-    SetBuildThreads(0);
     TOutcome o;
     o.Bytes = BytesOf(LevelPoints);
     o.Count = LevelPointCount;
@@ -71,10 +82,9 @@
 }
 
 TOutcome Surface(const std::function<bool()>& build, int threads) {
-    SetBuildThreads(threads);
+    const TBuildThreadsScope scope(threads);
     FreshCells();
     EXPECT_TRUE(build());
-    SetBuildThreads(0);
     TOutcome o;
     for (const auto& row : SurfaceGrid) {
         const auto b = BytesOf(row);
@@ -196,10 +206,11 @@
         {"x*y-rand(5)", {-1, 1, 0.5, -1, 1, 0.25}, false},
     };
     for (const auto& c : surfaces) {
-        SetBuildThreads(1);
-        FreshCells();
-        ASSERT_TRUE(BuildSurfaceZxy(c.z, c.xy));
-        SetBuildThreads(0);
+        {
+            const TBuildThreadsScope scope(1);
+            FreshCells();
+            ASSERT_TRUE(BuildSurfaceZxy(c.z, c.xy));
+        }
         EXPECT_EQ(EvalError, c.error) << c.z;
         const TTreePtr tree = CompileTree(c.z);
         SeedRandom(7);
@@ -218,10 +229,11 @@
                                       {"rand(1)+u", "rand(2)", "v-rand(3)"}};
     for (const auto& f : patches) {
         const TGridRanges uv{-1, 1, 0.5, 0, 1, 0.25};
-        SetBuildThreads(1);
-        FreshCells();
-        ASSERT_TRUE(BuildParametricSurface(f[0], f[1], f[2], uv));
-        SetBuildThreads(0);
+        {
+            const TBuildThreadsScope scope(1);
+            FreshCells();
+            ASSERT_TRUE(BuildParametricSurface(f[0], f[1], f[2], uv));
+        }
         EXPECT_EQ(EvalError, f[0][0] == 'l') << f[0]; // ln(u) of u <= 0 in the first rows
         const TTreePtr trees[] = {CompileTree(f[0]), CompileTree(f[1]), CompileTree(f[2])};
         SeedRandom(7);
@@ -238,6 +250,31 @@
                     << f[0] << " at " << us[i] << ", " << vs[j];
             }
     }
+}
+
+// However a block that chooses the number of threads is left, the builds
+// after it use the default number again.
+TEST(Threads, TheDefaultNumberOfThreadsComesBackHoweverABlockIsLeft) {
+    SetBuildThreads(0);
+    const int usual = BuildThreads();
+    const int other = usual == 2 ? 3 : 2;
+    const auto block = [&](bool early) {
+        const TBuildThreadsScope scope(other);
+        EXPECT_EQ(BuildThreads(), other);
+        if (early) return; // as a failed ASSERT does
+        EXPECT_TRUE(BuildSurfaceZxy("x+y", {-1, 1, 0.5, -1, 1, 0.5}));
+    };
+    for (const bool early : {false, true}) {
+        block(early);
+        EXPECT_EQ(BuildThreads(), usual) << (early ? "early return" : "end of the block");
+    }
+    // A range that runs backwards has a negative count of samples.
+    const auto refused = [&] {
+        const TBuildThreadsScope scope(other);
+        BuildSurfaceZxy("x+y", {1, -1, 0.5, -1, 1, 0.5});
+    };
+    EXPECT_THROW(refused(), BuildRefused);
+    EXPECT_EQ(BuildThreads(), usual);
 }
 
 // Two threads evaluating different trees at once, each in its own context,
